The store tests spell out the same setup again and again. Storing an unused ticket is written out separately in the scoring helper and twice in the all-or-nothing test, and each test that scores a player repeats the comparison with the accepted outcome. This buries what a test is about, and a refused score does not say in plain words whose it was or why it was refused. Tidy this so the setup reads briefly and a refused score reports the player, score, version and outcome by name. Every existing check must stay as strict as it is.

The fixture's Score does two jobs at once. It builds a Ticket with seed 7, issued 0 and used false, stores it with a lifetime of 60 seconds, and then commits a record against it. It returns the raw CommitOutcome, so the caller has to decide whether that outcome is the wanted one.

Both halves of that design cause repetition. The all-or-nothing test needs tickets with its own ids, seed 99 and issue time 123, so it cannot use Score and writes the Ticket initializer and the AddTicket call again, once for t1 and once for t2. Meanwhile every use of Score has the form ASSERT_EQ(Score(...), CommitOutcome::Accepted). That comparison appears eleven times across three tests, and no call of Score expects anything other than Accepted.

The repetition also makes a failure harder to read. CommitOutcome is a scoped enum, and Store.h declares no stream operator for it, so GoogleTest probably prints a mismatch as raw bytes. The reader then has to map that value back to TicketUsed, RecordTaken or PlayerGone by hand. The source text of the assertion does show the arguments, but the reason for the refusal is the part that matters most.

I separate the two jobs. A fixture method, Issue, takes the id, player, seed and issue time, stores the unused ticket and returns it. Score calls it with 7 and 0, and the all-or-nothing test calls it with 99 and 123. I give the seed and issue time no defaults, because that test reads both back through FindTicket, and the values should stay visible where the ticket is made. The lifetime of 60 moves inside Issue, since all three places pass the same number.

For the accepted outcome I let Score return a ::testing::AssertionResult, so a test says ASSERT_TRUE(Score("a", 10)). The obvious alternative is a void Score with an ASSERT_EQ inside it. However, a fatal assertion in a helper only leaves the helper, and the test body would carry on with a board that is not set up as it assumes. Each call would then need ASSERT_NO_FATAL_FAILURE around it, which replaces one repeated wrapper with another. With an AssertionResult the fatal check stays in the test body and stops the test exactly where it stops today.

The failure text should use the enumerator's name rather than its number, because a number only sends the reader to the header. A small static method, NameOf, switches over the four enumerators. It has no default label, so a compiler that warns about unhandled enumerators can point out a fifth one if the enum grows. The return after the switch covers a value outside the enum.

As an example, take the first call in the ranking test, Score("a", 10). Today it stores ticket-1 for a with seed 7 and commits record-1 with score 10 on version 1. Afterwards it does the same, and an Accepted outcome becomes a success. Now suppose a faulty store answered TicketUsed to the fifth call, Score("a", 5). Today the assertion fails by comparing two values of the enum. Afterwards it fails with "score 5 for a on version 1 was refused: TicketUsed". The note about a lower score being kept still follows, because ASSERT_TRUE accepts a streamed message just as ASSERT_EQ does.

The numbering needs care, because the nth call must keep using ticket-n and record-n so that a test can name a record afterwards. Score increments m_tickets once per call and now keeps the text of that number in a local, which both the ticket id and the record hash use. The two therefore cannot drift apart, and the first call still yields 1. The comment explaining why each call needs a new ticket and hash remains true, so it stays.

Issue always stores the ticket, so it suits only tests that want a stored one. A test that deliberately commits a ticket the store has never seen should keep building a Ticket directly. In the all-or-nothing test, the returned t is a copy whose used field is false. It stays false after the first commit, because Commit takes the ticket by const reference. The TicketUsed check therefore still depends on the state the store keeps and not on the argument.

No new cases are needed, since the existing tests exercise the helpers through both SQLite and, where it is installed, Redis. What has to hold is that each score is still asserted fatally, in the same order, with the same players, scores and versions. The checks that expect TicketUsed and RecordTaken keep calling Commit directly, because there the refusal itself is under test and Score would report it as a failure.

@@ -26,14 +26,33 @@
         EXPECT_TRUE(m_store->AddPlayer(p));
         return p;
     }
-    // One accepted record of `score` for `player` on `version`.
-    CommitOutcome Score(const std::string& player, long long score, int version = 1) {
+    // Stores an unused ticket for `player` and returns a copy of it.
+    Ticket Issue(const std::string& id, const std::string& player, long long seed, long long issued) {
+        const Ticket t{id, player, seed, issued, false};
+        m_store->AddTicket(t, 60);
+        return t;
+    }
+    // The outcome as a failure message shows it.
+    static std::string NameOf(CommitOutcome outcome) {
+        switch (outcome) {
+            case CommitOutcome::Accepted: return "Accepted";
+            case CommitOutcome::TicketUsed: return "TicketUsed";
+            case CommitOutcome::RecordTaken: return "RecordTaken";
+            case CommitOutcome::PlayerGone: return "PlayerGone";
+        }
+        return "unknown outcome";
+    }
+    // Commits one record of `score` for `player` on `version`; a success only when it is accepted.
+    ::testing::AssertionResult Score(const std::string& player, long long score, int version = 1) {
         // A new ticket and record hash on each call keep commits from being refused as TicketUsed
         // or RecordTaken, so a test can score for the same player repeatedly.
-        const Ticket t{"ticket-" + std::to_string(++m_tickets), player, 7, 0, false};
-        m_store->AddTicket(t, 60);
+        const std::string n = std::to_string(++m_tickets);
+        const Ticket t = Issue("ticket-" + n, player, 7, 0);
         Standing s;
-        return m_store->Commit(version, t, "record-" + std::to_string(m_tickets), score, s);
+        const CommitOutcome outcome = m_store->Commit(version, t, "record-" + n, score, s);
+        if (outcome == CommitOutcome::Accepted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "score " << score << " for " << player << " on version "
+                                             << version << " was refused: " << NameOf(outcome);
     }
     long long Rank(const std::string& player, int version = 1) {
         return m_store->StandingOf(version, player).rank;
@@ -47,11 +66,11 @@
 
 TEST_P(StoreTest, EqualBestsShareARankAndABestOnlyRises) {
     for (const char* id : {"a", "b", "c", "d"}) Add(id);
-    ASSERT_EQ(Score("a", 10), CommitOutcome::Accepted);
-    ASSERT_EQ(Score("b", 30), CommitOutcome::Accepted);
-    ASSERT_EQ(Score("c", 30), CommitOutcome::Accepted);
-    ASSERT_EQ(Score("d", 20), CommitOutcome::Accepted);
-    ASSERT_EQ(Score("a", 5), CommitOutcome::Accepted) << "a lower score is kept, the best is not lowered";
+    ASSERT_TRUE(Score("a", 10));
+    ASSERT_TRUE(Score("b", 30));
+    ASSERT_TRUE(Score("c", 30));
+    ASSERT_TRUE(Score("d", 20));
+    ASSERT_TRUE(Score("a", 5)) << "a lower score is kept, the best is not lowered";
     // The bests are now a 10, b 30, c 30 and d 20. A rank is one more than the number of higher
     // bests: none above b or c, two above d gives 3, three above a gives 4.
     EXPECT_EQ(Rank("b"), 1);
@@ -71,7 +90,7 @@
     EXPECT_EQ(top[2].name, "name-d");
     EXPECT_EQ(top[2].score, 20);
 
-    ASSERT_EQ(Score("a", 40), CommitOutcome::Accepted);
+    ASSERT_TRUE(Score("a", 40));
     EXPECT_EQ(Rank("a"), 1);
     EXPECT_EQ(Rank("b"), 2);
 }
@@ -79,8 +98,8 @@
 TEST_P(StoreTest, EachVersionHasItsOwnBoard) {
     Add("a");
     Add("b");
-    ASSERT_EQ(Score("a", 10, 1), CommitOutcome::Accepted);
-    ASSERT_EQ(Score("b", 50, 2), CommitOutcome::Accepted);
+    ASSERT_TRUE(Score("a", 10, 1));
+    ASSERT_TRUE(Score("b", 50, 2));
     EXPECT_EQ(Rank("a", 1), 1);
     EXPECT_EQ(m_store->StandingOf(1, "a").players, 1);
     // b exists as a player but has scored on version 2 only, so version 1 must not rank it.
@@ -92,8 +111,7 @@
     const Player a = Add("a");
     EXPECT_FALSE(m_store->AddPlayer(a)) << "ids are unique";
     EXPECT_EQ(m_store->FindPlayerByToken("hash-a")->id, "a");
-    const Ticket t{"t1", "a", 99, 123, false};
-    m_store->AddTicket(t, 60);
+    const Ticket t = Issue("t1", "a", 99, 123);
     const std::optional<Ticket> found = m_store->FindTicket("t1");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->seed, 99);
@@ -108,8 +126,7 @@
     // keeps, not from the ticket passed in.
     EXPECT_EQ(m_store->Commit(1, t, "h2", 20, s), CommitOutcome::TicketUsed);
 
-    const Ticket t2{"t2", "a", 99, 123, false};
-    m_store->AddTicket(t2, 60);
+    const Ticket t2 = Issue("t2", "a", 99, 123);
     // The ticket is new but "h1" already belongs to the first commit, so the record alone causes
     // the refusal.
     EXPECT_EQ(m_store->Commit(1, t2, "h1", 20, s), CommitOutcome::RecordTaken);
@@ -122,9 +139,9 @@
 TEST_P(StoreTest, ADeletedPlayerLeavesNoScoreRecordOrName) {
     Add("a");
     Add("b");
-    ASSERT_EQ(Score("a", 10, 1), CommitOutcome::Accepted);
-    ASSERT_EQ(Score("a", 10, 2), CommitOutcome::Accepted);
-    ASSERT_EQ(Score("b", 5, 1), CommitOutcome::Accepted);
+    ASSERT_TRUE(Score("a", 10, 1));
+    ASSERT_TRUE(Score("a", 10, 2));
+    ASSERT_TRUE(Score("b", 5, 1));
     EXPECT_TRUE(m_store->DeletePlayer("a"));
     EXPECT_FALSE(m_store->DeletePlayer("a"));
     EXPECT_FALSE(m_store->FindPlayer("a"));
